The name box accepts at most 40 characters, but nothing on screen says so. A user who types or pastes a longer name finds that the rest does not arrive, with no reason given. When ten or fewer characters of room are left, the box should show how many, just below the text field. When no room is left, it should say in the warning colour that the limit is reached. Shorter names should leave the box looking as it does now.

The field gets its limit from `setInputRestrictions(UserLibrary::maxNameLength)`, and `maxNameLength` is 40. The framework enforces this by cutting typed or pasted text to the room that is left, and it gives no feedback. `paint` draws the detail text and, if there is one, the error, but neither mentions the limit. Someone who pastes a long name can therefore save a clipped one without noticing why it is short.

I want the box itself to show the room left, because the limit belongs to the field and not to the save action. Reusing `error` would be the shortest route, but that text is for failures the action returns, and `errorText()` exposes it to callers, so a hint there would look like a failed save. A separate label would need a new member and its own layout. A file-local function that draws one line from the field's current text needs no stored state, so the count cannot drift from the text.

The count has to use the untrimmed length, since the field's restriction applies to everything typed, including spaces at the ends. I take `getTotalNumChars()` and subtract it from `maxNameLength`. With a 9-character name, 31 characters are left. The present lines draw nothing about that, and the new ones also draw nothing, because 31 is above the threshold of 10. With 38 characters the present lines are still silent, while the new ones show "2 characters left" in the muted colour. At 39 the wording becomes "1 character left", and at 40 it becomes "40 character limit reached" in the warning colour.

One edge case is a name put into the field by code, because as far as I know `setText` does not pass through the input restriction. Such a name may be longer than 40, which would make the remainder negative, so zero and anything below it share the limit message. The field may also be absent when `paint` runs, so the drawing is guarded by a null check. For the position I use the strip 14 pixels high that starts at 124, directly below the field, and runs from 180 to 380 across. The error text ends at 172, so both can be shown together, for instance when the action rejects a long name. The line must also follow typing, which depends on the prompt being repainted on each text change. The `onTextChange` handler probably does that already, because it has to take a stale error off the screen.

A test can render the prompt to an image and look at that strip. It should be plain panel with 29 characters in the field, contain muted text with 30, and contain text in the warning colour with 40. A further case with an error and a 40-character name should confirm that the two texts do not overlap. Existing checks that use short names should see the same picture as before.

@@ -9,6 +9,31 @@
 
 #include "editor/native/KavelTheme.h"
 #include "user/UserLibrary.h"
+
+namespace
+{
+
+// The room left in the field is shown once it is down to this many characters.
+constexpr int roomShownFrom = 10;
+
+// Draws how many more characters the field takes; nothing while there is plenty of room.
+void drawRoomLeft(juce::Graphics& g, const juce::TextEditor& field, juce::Rectangle<int> area)
+{
+    // The field's limit applies to the untrimmed text, so spaces at the ends count here too.
+    const int left = UserLibrary::maxNameLength - field.getTotalNumChars();
+    if (left > roomShownFrom) return;
+    const auto& pal = KavelTheme::palette();
+    // A name set by code may be longer than the limit, so `left` can be negative.
+    const bool full = left <= 0;
+    const juce::String text =
+        full ? juce::String(UserLibrary::maxNameLength) + " character limit reached"
+             : juce::String(left) + (left == 1 ? " character left" : " characters left");
+    g.setColour(full ? pal.warn : pal.muted);
+    g.setFont(KavelTheme::textFont(10.5f, false));
+    g.drawText(text, area, juce::Justification::centredRight, false);
+}
+
+} // namespace
 
 NamePrompt::NamePrompt()
 {
@@ -25,6 +50,7 @@
     nameField->setFont(KavelTheme::textFont(15.0f, false));
     nameField->setJustification(juce::Justification::centredLeft);
     nameField->setIndents(10, 0);
+    // The field drops what does not fit without a sign, so paint shows the room left.
     nameField->setInputRestrictions(UserLibrary::maxNameLength);
     nameField->onTextChange = [this]
     {
@@ -142,6 +168,10 @@
     g.setFont(KavelTheme::textFont(12.5f, false));
     g.drawFittedText(detail, box.getX() + 20, box.getY() + 46, 360, 34,
                      juce::Justification::topLeft, 2, 0.9f);
+    // The strip between the field, which ends at 124, and the buttons, which begin at 138. It
+    // starts at 180, clear of the error text.
+    if (nameField != nullptr)
+        drawRoomLeft(g, *nameField, {box.getX() + 180, box.getY() + 124, 200, 14});
     if (error.isNotEmpty())
     {
         // The error line sits left of the buttons, in the warning colour.
